While the robot is held with the mouse, pressing R or Home to put it back leaves the hold in force, so the next pointer movement can take the robot away from the start again. Opening the world dialog with Ctrl+O during a drag can swallow the button's release, and afterwards the robot follows a pointer with no button pressed. Putting the robot back and opening a world should both end the hold. A pointer movement that arrives with the holding button already up should end it too, leaving the robot where it stands.

The hold lives in two places: `hand_` in the view, and the in-hand flag that `SetInHand` sets in the shared robot. At present `mouseReleaseEvent` is what ends it: it sets `hand_` to `Hand::None` and calls `SetInHand` with false, but only when the button that took the robot comes up. That assumes the view always sees the release, and that nothing else the user does should end the hold first. Neither assumption is safe.

The first case is the keyboard. R and Home reach `PutBack`, which calls `robot_.PutBack`, restarts the trail and calls `Tick`, and leaves `hand_` alone. The shared robot also keeps its hold across a put back, as the comment on `Restart` in its header says. The robot therefore appears at the start while both sides still record it as held, and the next pointer movement goes past the `Hand::None` branch of `mouseMoveEvent` and is treated as a continued drag.

The second case is `OpenWorld`. It goes straight to `QFileDialog::getOpenFileName`, which is modal. If Ctrl+O is pressed during a drag and the button comes up while the dialog is open, Qt does not deliver that release to the blocked window. When the dialog closes, `hand_` is still `Hand::Moving` although no button is down. The robot then follows the bare pointer, in the new world or in the old one after a cancel, until another left click happens to produce a release.

Both user actions should end the hold before they do their own work. For `PutBack` the meaning is plain: the user asks for the robot at the start, so the hand has to open. For `OpenWorld` the hold should end before the dialog appears rather than after it returns. Otherwise the robot would stay frozen in the hand for as long as the user browses files, while the control program goes on writing motor codes that have no effect.

These two do not cover every way of missing a release, since some other window could probably take it as well. The pointer movement itself carries the evidence: `event->buttons()` says which buttons are down. If `hand_` is `Hand::Moving` and the left button is not among them, or `hand_` is `Hand::Turning` and the right one is not, the release has been lost. Checking this at the top of `mouseMoveEvent` ends the hold before that movement can shift the robot, and the event then falls into the ordinary hover branch.

I could rely on the movement check alone, but it would not help `PutBack`, where the button really is still down, and it would leave the robot held throughout the dialog. I could also reset `hand_` by hand in each place, but forgetting `SetInHand` in one of them would leave the shared robot held with nobody holding it. So I want one small helper that clears both records and puts the arrow cursor back. The header stays as it is, so the helper is a file-local function, and it is a template because `Hand` is private to the view.

Take a left drag with R pressed halfway. Under the present lines `hand_` is `Hand::Moving` before and after `PutBack`, and the next movement, with the left button in `buttons()`, continues the drag. Under the new lines `hand_` is `Hand::None` before `robot_.PutBack` runs, so the next movement only chooses between the open hand and the arrow. The eventual release finds neither `moving` nor `turning` true and returns. The user has to press again to take the robot.

Now take a right-button turn whose release is lost, followed by a movement with `buttons()` equal to `Qt::NoButton`. At present `hand_` stays `Hand::Turning` and the movement counts as part of the turn. With the check the hold ends, the trail restarts from where the robot stands, and the cursor follows the hover rule. If only the left button is down at that point, the result is the same, because the left button does not sustain a turn.

A normal drag must not suffer. `mousePressEvent` passes its own event on to `mouseMoveEvent`, and Qt includes the pressed button in `buttons()` for a press, so a fresh hold passes the check. The ordinary release uses the helper too and then sets the hover cursor, so its outcome is unchanged. With nothing held the helper returns at once, which makes `PutBack` behave as before. `OpenWorld` gains only a `Tick` before its dialog, so the picture shows the robot set down.

A test should press on the robot, drag it, trigger put back and move again with the button still down, then expect the robot not to return to the pointer. A second should send a movement without the holding button and expect the hold to end with the pose unchanged. Any existing test that builds mouse events by hand has to fill in `buttons()` as Qt does, and that still has to be checked.

@@ -4,7 +4,9 @@
  * keeps the copy in view_ and the controller state in facts_; paintEvent draws only from those
  * two. Relayout rescales the floor picture and the cached trail layer whenever the window resizes
  * or Tick finds a new floor. The mouse, the wheel and the buttons all change the shared robot
- * first and then call Tick, so the picture follows at once.
+ * first and then call Tick, so the picture follows at once. A hold of the robot ends when its
+ * button is released, when the robot is put back, when a world is about to be opened, or at the
+ * first mouse move that finds the button already up.
  */
 #include "sim/app/ArenaView.h"
 
@@ -54,6 +56,20 @@
 }
 
 QString WorldName(const SimulatorFacts &facts) { return QString::fromStdString(facts.world); }
+
+// Ends the user's hold of the robot, if there is one: in the view's own record `hand` and in the
+// shared robot together, so that neither is left holding alone. The robot stays where it is and
+// drives on from there. The cursor goes back to the arrow until the next mouse move picks one.
+// A template because the view's Hand type is private to it.
+template <class Hold>
+void LetGo(Hold &hand, SharedRobot &robot, QWidget &window)
+{
+    if (hand == Hold::None)
+        return;
+    hand = Hold::None;
+    robot.SetInHand(MonotonicNs(), false);
+    window.setCursor(Qt::ArrowCursor);
+}
 } // namespace
 
 QString ArenaView::Title(const QString &worldName) { return QStringLiteral("Virtual robot - %1").arg(worldName); }
@@ -209,6 +225,9 @@
 
 void ArenaView::PutBack()
 {
+    // The keys work during a drag too. The hold ends first: otherwise the next mouse move would
+    // carry the robot from the start back to the pointer.
+    LetGo(hand_, robot_, *this);
     robot_.PutBack(MonotonicNs());
     // The trail restarts before Tick, so its first point is the start position.
     RestartTrail();
@@ -224,6 +243,10 @@
 
 void ArenaView::OpenWorld()
 {
+    // Ctrl+O works during a drag too, and the dialog would swallow the button's release. The robot
+    // is set down where it is before the dialog opens, and stays there if the dialog is cancelled.
+    LetGo(hand_, robot_, *this);
+    Tick();
     // The dialog opens in the running world file's folder, or in the current directory for the
     // built-in world.
     const QString folder = worldFile_.isEmpty() ? QDir::currentPath() : QFileInfo(worldFile_).path();
@@ -312,6 +335,16 @@
 void ArenaView::mouseMoveEvent(QMouseEvent *event)
 {
     const QPointF at = event->position();
+    // A hold whose button is already up has missed its release, which went to another window. It
+    // ends here, before this move can carry or turn the robot. The press that starts a hold comes
+    // through here as well, with its own button among buttons().
+    const bool missedRelease = (hand_ == Hand::Moving && !event->buttons().testFlag(Qt::LeftButton)) ||
+                               (hand_ == Hand::Turning && !event->buttons().testFlag(Qt::RightButton));
+    if (missedRelease) {
+        LetGo(hand_, robot_, *this);
+        RestartTrail();
+        Tick();
+    }
     if (hand_ == Hand::None) {
         // Hover feedback only: an open hand over the robot, the arrow elsewhere.
         setCursor(OnRobot(at) ? Qt::OpenHandCursor : Qt::ArrowCursor);
@@ -332,15 +365,14 @@
 
 void ArenaView::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Only releasing the button that started the hold ends it; releasing the other button changes
-    // nothing.
+    // Of the two buttons, only the one that started the hold ends it; releasing the other changes
+    // nothing. Nor does a release whose hold has already ended, by a put back for example.
     const bool moving = hand_ == Hand::Moving && event->button() == Qt::LeftButton;
     const bool turning = hand_ == Hand::Turning && event->button() == Qt::RightButton;
     if (!moving && !turning)
         return;
-    hand_ = Hand::None;
+    LetGo(hand_, robot_, *this);
     setCursor(OnRobot(event->position()) ? Qt::OpenHandCursor : Qt::ArrowCursor);
-    robot_.SetInHand(MonotonicNs(), false);
     // The trail starts afresh from where the robot was set down.
     RestartTrail();
     Tick();
